When a string value or a member name holds bytes that are not well-formed UTF-8, toJsonText and writeJsonText copy those bytes into the output unchanged. The result is not valid JSON text, strict parsers may refuse the whole document, and it differs from what the same tree gives through toQJson. Each byte that is not part of a well-formed UTF-8 sequence should come out as the replacement character U+FFFD instead, so that the text is always valid UTF-8. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do today.

The string step of Writer looks at each byte and asks the escaped table whether it needs treatment. The table marks the controls below 0x20, the double quote and the backslash. Everything else joins the current run and is copied as it stands, and the comment above the function says that this includes UTF-8. Nothing there checks that the bytes from 0x80 up really are UTF-8.

That assumption holds for a value made from a QString, because toStdString encodes it. It does not hold for a value made directly from a std::string or a const char pointer, since those constructors take any bytes. The program decodes binary tachograph files, so a damaged or oddly encoded field could probably reach a string value that way. I have not traced such a field, but the writer should not depend on there being none.

The consequence is larger than one bad character. JSON text exchanged between programs has to be UTF-8, so a strict reader may reject the complete document because of a single stray byte. The header also promises that toJsonText gives byte for byte what QJsonDocument gives for toQJson of the same object. toQJson builds a QString from the bytes, and decoding to QString cannot keep a malformed byte, so the promise fails for exactly these strings.

Take the three bytes 0x41, 0xFF, 0x42. Today none of them is marked in escaped, so the loop never leaves its continue, and the final append copies all three between the quotes. The output contains a raw 0xFF, which can never occur in UTF-8. With the new behaviour the byte 0xFF at index 1 copies the run holding 0x41, writes 0xEF 0xBF 0xBD, which is U+FFFD, and moves plain to 2. The 0x42 then follows after the loop.

I want the repair in the writer's string step, because both values and member names pass through it on their way to the buffer. Repairing in the JsonValue constructors would mean changing the header, and it would miss names, which are JsonKey objects. It would also pay for a check on strings that are only converted with toQJson and never written as text.

The shortest repair would be to pass each string through QString::fromUtf8 and back to UTF-8. That costs a decoding, an encoding and at least one allocation per string, and this writer exists because going through Qt's types is too expensive for a dump. Writing the bad byte as a \u00 escape is cheap but wrong: it would silently declare the byte to be Latin-1 and invent a character that nobody encoded. U+FFFD says honestly that something was unreadable.

So I check the sequences in place. A small function, utf8Length, takes the string and a position whose byte is 0x80 or more, and returns the length of the well-formed sequence starting there, or 0 if there is none. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. Any other lead, which covers stray continuation bytes, gives 0.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not pass 0x9F, because the values above that encode surrogates, and after 0xF4 it must not pass 0x8F, because the code point would exceed U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF. The length is compared with what is left of the string before any of these bytes is read, so a sequence cut off at the end is never read past the string.

The table then has to stop the loop at bytes from 0x80 up as well, so its name becomes special. Plain ASCII text still costs one table lookup per byte, as now. Only a non-ASCII byte leads to the check. When the check succeeds, the loop skips the sequence and leaves plain alone, so the sequence stays in the run and is copied with its neighbours.

The bytes 0xC3, 0xA9, 0x0A, which are é and a newline, show that the ordinary path keeps its result. Today the first two are unmarked, and the newline at index 2 copies them and writes a backslash and n. Under the new lines utf8Length returns 2 at index 0, the index moves to 1, and the loop's own increment brings it to 2. The newline then copies the same two bytes and writes the same escape.

When the check fails, only the byte at the current position is replaced and the scan resumes at the next one. A string ending in 0xE2 0x82 therefore gives two replacement characters: the lead lacks its third byte, and the 0x82 is then a stray continuation. The encoded surrogate 0xED 0xA0 0x80 gives three. One character per byte is, as far as I know, also how QString decodes malformed input. That is the reason to prefer it over a single character per broken sequence, and a comparison with Qt's text has to confirm it.

There are now two kinds of treatment after a run is copied: an escape for a byte below 0x80, and a replacement for the rest. The backslash and the switch that follows it only suit the first kind. I move them into their own private function, escape, together with the hex digits, so that the loop ends in one plain choice between the two. The cases and their order stay as they are, so the escapes written are the same.

Some comments need to follow. The remark that everything else is written as it stands becomes false and has to describe the replacement. The introduction should say that both conversions yield U+FFFD for malformed bytes, and the comment on toQJson should say that its QString decoding and the writer's string step are meant to agree. The code of toQJson does not change. Member names are the program's own constants, so in practice the new rule matters for values.

The JSON text tests already compare toJsonText with Qt's text and with the streamed form, so new cases fit that pattern. They should cover a lone 0xFF between letters, a stray continuation byte, a sequence cut short at the end and one interrupted by a letter or a quote. They should also cover an overlong form, a surrogate and a lead of 0xF5. Well-formed characters of two, three and four bytes, including U+10FFFF and one directly before an escape, should pin down that good text passes untouched. One malformed member name is worth a case too.

@@ -3,7 +3,8 @@
  * Qt's JSON types. Because the order is settled on insertion, lookups use binary search and the
  * writer just walks the vector. The writer's object, array and value steps call each other down
  * the tree and gather text in one buffer, which is handed back whole or flushed to a file in
- * pieces. Both conversions call the function behind a made value at the moment they reach it.
+ * pieces. Both conversions call the function behind a made value at the moment they reach it, and
+ * both give U+FFFD for bytes that are not well-formed UTF-8, so the text is always valid UTF-8.
  */
 #include "core/JsonOut.h"
 
@@ -77,6 +78,45 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], a byte of 0x80 or more. 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a code point past U+10FFFF.
+size_t utf8Length(std::string_view s, size_t at)
+{
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 0;
+    // Some leads narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
 
 class Writer {
 public:
@@ -162,16 +202,37 @@
 
     void spaces(int indent) { out.append(size_t(4 * indent), ' '); }
 
-    // Qt's escapes: the two-letter ones where JSON has them, \u00xx for other controls,
-    // everything else (UTF-8 included) as it stands.
+    // Qt's escapes: the two-letter ones where JSON has them, \u00xx for other controls.
+    void escape(unsigned char c)
+    {
+        static const char hex[] = "0123456789abcdef";
+        out += '\\';
+        switch (c) {
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '\b': out += 'b'; break;
+        case '\f': out += 'f'; break;
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\t': out += 't'; break;
+        default:
+            out += "u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        }
+    }
+
+    // Quotes, backslashes and controls are escaped, each byte outside a well-formed UTF-8 sequence
+    // becomes U+FFFD as in a QString, and everything else is written as it stands.
     void string(std::string_view s)
     {
-        static const char hex[] = "0123456789abcdef";
-        // Built at compile time and indexed by an unsigned byte, so UTF-8 bytes from 0x80 up stay
-        // within the 256 entries.
-        static constexpr auto escaped = [] {
+        // The bytes that need a closer look. Built at compile time and indexed by an unsigned byte,
+        // so UTF-8 bytes from 0x80 up stay within the 256 entries.
+        static constexpr auto special = [] {
             std::array<bool, 256> t{};
             for (int c = 0; c < 0x20; ++c)
+                t[c] = true;
+            for (int c = 0x80; c < 0x100; ++c)
                 t[c] = true;
             t['"'] = t['\\'] = true;
             return t;
@@ -182,24 +243,20 @@
         size_t plain = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
-            if (!escaped[c])
+            if (!special[c])
                 continue;
+            const size_t length = c < 0x80 ? 0 : utf8Length(s, i);
+            if (length > 0) {
+                // Stays in the run; the loop's own step passes the last byte.
+                i += length - 1;
+                continue;
+            }
             out.append(s.data() + plain, i - plain);
             plain = i + 1;
-            out += '\\';
-            switch (c) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '\b': out += 'b'; break;
-            case '\f': out += 'f'; break;
-            case '\n': out += 'n'; break;
-            case '\r': out += 'r'; break;
-            case '\t': out += 't'; break;
-            default:
-                out += "u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xf];
-            }
+            if (c < 0x80)
+                escape(c);
+            else
+                out += "\xef\xbf\xbd"; // U+FFFD
         }
         out.append(s.data() + plain, s.size() - plain);
         out += '"';
@@ -230,7 +287,8 @@
 }
 
 // Recurses through containers and expands made values, whose results then stay in the Qt tree.
-// Null falls to the default case.
+// Null falls to the default case. Decoding to QString replaces malformed UTF-8 with U+FFFD;
+// Writer::string has to agree with it.
 QJsonValue toQJson(const JsonValue &v)
 {
     const JsonValue::Data &d = v.data();
